The print benchmark prints its speed goals at the end of a run, but whether they were reached is left for someone to read off the figures: the program exits with 0 even when the job is far too slow. Add a `--check_goals` option that prints a verdict for each goal and makes a completed run exit with 2 unless every goal was measured and met. A PDF job that does not print one page per fibre must be reported as a benchmark error, so that it cannot pass for a fast one. Without the option, the closing text and the exit status stay as they are.

At the end of `main` the program states what it expects of the print job: `job_cpu_ms` at most 0.6 times the job before batching, or at most 47 times the engine time of the same run, and for the 100 m deck at most 2 times the default deck. These limits exist only inside comments, format strings and one multiplication. Nothing compares a measured value with them, and `main` ends with `return 0`, so a script that runs the benchmark learns only that it ran.

The need is therefore a comparison and an exit status. I make it an option, because most runs of a benchmark are exploratory: someone filters to one benchmark, looks at the numbers and does not want a failure status. `--check_goals` follows the underscore spelling of the benchmark library's own options.

The limits have to be values before they can be compared. I introduce `kGoalBefore`, `kGoalEngine` and `kGoal100m` beside the stored results, and the closing messages take their numbers from them. With `%g` these print as 0.6, 47 and 2, so the text is the same as today, and a limit changed later changes in both the message and the verdict.

One figure is missing from the stored results. `jobNowMs` and `job100Ms` outlive their benchmarks, but the ratio to the engine calls does not reach `main`. It matters because the closing text offers it as the alternative on a busy machine, where the absolute milliseconds say little. I keep it in `jobEngineRatio`, set in `BM_JobIntoPdf` from the same `total`, `runs` and `engine` that the benchmark already has.

The two goals do not have the same shape. The default deck's goal is met by either of two figures, while the 100 m goal has one. A `Goal` with a list of `Figure` values, met as soon as one of them is within its limit, covers both without a special case. Two hand-written conditions would be shorter, but each would need its own message as well, and the condition and the message could then drift apart.

Take a run where the job costs 60 ms and the engine calls 1.2 ms. `x_before` is 60 / 82.1, about 0.731, and `x_engine` is 50, so both exceed their limits. Today the program prints 0.73 x and exits with 0. With the option it prints both figures followed by MISSED and exits with 2. If the engine calls take 1.5 ms in the same run, `x_engine` is 40, the goal is met through that figure, and the absolute one does not count against it.

For the wide deck, suppose 110 ms against 45 ms for the default deck. The ratio is about 2.444, above 2, so the run fails even though 45 ms gives an `x_before` of about 0.548. Every goal has to hold, and `goalsMet` calls `reportGoal` before it combines the result, so a first miss does not hide the second verdict. Figures are printed with three decimals, because with two a value of 0.604 would read as 0.60 beside a limit of 0.6 and still be missed.

A goal may also not have been measured, because a filter left its benchmark out. The stored values use 0 for that, and a `Figure` at 0 is passed over. I count an unmeasured goal as not met when the check is asked for. The lenient choice would let a misspelt filter run nothing and return success, which is the worst answer a check can give. The cost is that a filtered run with `--check_goals` passes only if the filter keeps both PDF benchmarks, which seems right for a check of all the goals.

There is a second way to pass wrongly. `printInfluenceLines` returns the number of pages printed, and it gives 0 when the job is interrupted and does nothing when the set-up is cancelled. The two PDF benchmarks hand that number to `DoNotOptimize` and forget it. A job that stopped early would show a very small time, and every upper limit would accept it.

So both loops add up the pages, and `printedWhole` compares the sum with one page per entry of `kFibre` for each iteration. With three iterations it expects 63 pages; a job that printed none gives 0. In that case the benchmark is marked with `SkipWithError` and returns before it stores its result, so its goal reads as not measured. This applies without the option too, since the timing of a partial job is misleading to a reader as well. I sum over the iterations rather than look at the last one, so a single short job is noticed.

`SkipWithError` comes after the loop, not inside it. The ranged loop then runs to its normal end and needs no `break`, and the counting stays outside the measured interval except for one integer addition per job, which is negligible beside a job of tens of milliseconds. The recording-surface benchmark has no goal attached, so I leave it alone.

The option has to be removed from `argv` before the benchmark library sees it, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `takeOption` does this with `std::remove_if`, lowers `argc` and restores the null pointer at the end of the array. It runs before `QGuiApplication` is built, since Qt keeps a reference to `argc`, and after `shell::keepFreedMemory()`, which is documented as the first call in `main`. The function needs `<algorithm>`, a header that `std::min` in this file calls for as well.

For the status I use 2, so that a missed goal can be told from the 1 that rejected arguments already give. An option spelt any other way, such as `--check_goals=true`, is not taken and therefore still ends in that rejection, which is better than ignoring a request for a check. The verdicts are printed after `benchmark::Shutdown()`, below the existing summary, so nothing that reads the current lines sees them move.

What should be pinned down is mostly the exit status: 0 without the option whatever the figures are, 2 with the option when a filter excludes the PDF benchmarks, and 0 when both goals are within their limits. The last depends on the machine, so the engine ratio is the figure I expect to carry it elsewhere than on the development machine. The arithmetic in `goals` and `reportGoal` is simple enough to check by hand with values like those above.

@@ -1,6 +1,8 @@
 // The influence-line print job of the 21 standard fibres into a real PDF file, beside the engine
 // calls it makes alone: the ratio says what drawing and writing the pages add to the arithmetic.
 // The job runs inside the click handler, so its time is how long the window stops answering.
+// With --check_goals, a completed run prints a verdict for each goal and exits with 2 unless every
+// goal was measured and met (run both BM_JobIntoPdf benchmarks); without it the figures are only shown.
 #include "print/CourbesGuyon.h"
 #include "print/InfluenceJob.h"
 #include "shell/Memory.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -93,6 +96,22 @@
 // the job's CPU ms measured by BM_JobIntoPdf in this run (0: not run), and on the 100 m deck
 double jobNowMs = 0;
 double job100Ms = 0;
+// the job's CPU time over that of its engine calls, measured by BM_JobIntoPdf in this run (0: not run)
+double jobEngineRatio = 0;
+
+// The goals, as the most each ratio may be: the job to the one before batching, or to its engine calls
+// in the same run; the 100 m deck's job to the default deck's
+constexpr double kGoalBefore = 0.6;
+constexpr double kGoalEngine = 47;
+constexpr double kGoal100m = 2;
+
+/** Whether `runs` jobs printed `pages` pages, one per fibre each; if not, the benchmark is reported as
+ *  failed: the time of a job cut short says nothing. */
+bool printedWhole(benchmark::State& state, int pages, int runs) {
+    if (pages == runs * static_cast<int>(std::size(kFibre))) return true;
+    state.SkipWithError("the job did not print one page per fibre");
+    return false;
+}
 
 struct Call {
     double y, e;
@@ -184,12 +203,15 @@
     const double engine = secondsOf([&] { benchmark::DoNotOptimize(engineAlone(calls)); }, 20);
     double total = 0;
     int runs = 0;
+    int pages = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
-        benchmark::DoNotOptimize(print::printInfluenceLines(c, p, dialogs, j));
+        pages += print::printInfluenceLines(c, p, dialogs, j);
         total += cpuSeconds() - t0;
         ++runs;
     }
+    if (!printedWhole(state, pages, runs)) return;
+    jobEngineRatio = total / runs / engine;
     state.counters["engine_cpu_ms"] = engine * 1e3;
     state.counters["job_cpu_ms"] = total / runs * 1e3;
     std::size_t n = 0;
@@ -216,39 +238,102 @@
     const print::InfluenceJob j = job(p);
     double total = 0;
     int runs = 0;
+    int pages = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
-        benchmark::DoNotOptimize(print::printInfluenceLines(c, p, dialogs, j));
+        pages += print::printInfluenceLines(c, p, dialogs, j);
         total += cpuSeconds() - t0;
         ++runs;
     }
+    if (!printedWhole(state, pages, runs)) return;
     job100Ms = total / runs * 1e3;
     state.counters["job_cpu_ms"] = job100Ms;
     if (jobNowMs > 0) state.counters["x_default_deck"] = job100Ms / jobNowMs;
 }
 BENCHMARK(BM_JobIntoPdf100m)->Unit(benchmark::kMillisecond);
 
+/** A measured ratio and the most it may be; `now` is 0 when this run did not measure it. */
+struct Figure {
+    const char* name;
+    double now;
+    double most;
+};
+
+/** A goal of the print job, met as soon as one of its figures is within its limit. */
+struct Goal {
+    const char* benchmark;
+    std::vector<Figure> figures;
+};
+
+/** The goals with the figures of this run; called once the benchmarks have run. */
+std::vector<Goal> goals() {
+    const double wide = jobNowMs > 0 ? job100Ms / jobNowMs : 0;
+    return {
+        Goal{"BM_JobIntoPdf",
+             {Figure{"x_before", jobNowMs / kJobBeforeMs, kGoalBefore},
+              Figure{"x_engine", jobEngineRatio, kGoalEngine}}},
+        Goal{"BM_JobIntoPdf100m", {Figure{"x_default_deck", wide, kGoal100m}}},
+    };
+}
+
+/** Prints the goal's figures and verdict; true when it is met. A goal not measured is not met. */
+bool reportGoal(const Goal& goal) {
+    bool measured = false;
+    bool met = false;
+    std::printf("Goal of %s:", goal.benchmark);
+    for (const Figure& f : goal.figures) {
+        if (f.now <= 0) continue;
+        // three decimals: a ratio just over its limit must not read as equal to it
+        std::printf("%s %s = %.3f (<= %g)", measured ? " or" : "", f.name, f.now, f.most);
+        measured = true;
+        met = met || f.now <= f.most;
+    }
+    std::printf("%s\n", met ? ": met" : measured ? ": MISSED" : " not measured");
+    return met;
+}
+
+/** The verdict of every goal, printed one per line; true when all are met. */
+bool goalsMet() {
+    bool all = true;
+    for (const Goal& goal : goals())
+        all = reportGoal(goal) && all;
+    return all;
+}
+
+/** Takes `option` out of the arguments, which the benchmark library would refuse; true when it was there. */
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     shell::keepFreedMemory(); // as the program does
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // the engine clears the AVX upper halves Qt's start-up leaves in use (see bench_ui_qt)
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // the goal is 0.6 × the job before batching; on a busy machine the ratio to the engine calls
-    // measured in the same run (79 before) says the same
+    // the goal is kGoalBefore × the job before batching; on a busy machine the ratio to the engine
+    // calls measured in the same run (79 before) says the same
     std::printf("\nBefore batching: BM_JobIntoPdf job_cpu_ms = %.1f (engine_cpu_ms = 1.04); goal: job_cpu_ms "
-                "<= %.1f (x_before <= 0.6), or job_cpu_ms / engine_cpu_ms <= 47\n",
-                kJobBeforeMs, 0.6 * kJobBeforeMs);
+                "<= %.1f (x_before <= %g), or job_cpu_ms / engine_cpu_ms <= %g\n",
+                kJobBeforeMs, kGoalBefore * kJobBeforeMs, kGoalBefore, kGoalEngine);
     if (jobNowMs > 0)
         std::printf("Now: BM_JobIntoPdf job_cpu_ms = %.1f, %.2f x the job before batching\n", jobNowMs,
                     jobNowMs / kJobBeforeMs);
     if (jobNowMs > 0 && job100Ms > 0)
-        std::printf("100 m deck: BM_JobIntoPdf100m job_cpu_ms = %.1f, %.2f x the default deck's (goal <= 2)\n",
-                    job100Ms, job100Ms / jobNowMs);
+        std::printf("100 m deck: BM_JobIntoPdf100m job_cpu_ms = %.1f, %.2f x the default deck's (goal <= %g)\n",
+                    job100Ms, job100Ms / jobNowMs, kGoal100m);
     benchmark::Shutdown();
+    // 2, as 1 already says that the arguments were refused
+    if (checkGoals && !goalsMet()) return 2;
     return 0;
 }
